The ray cast tests only send rays from the world origin along +z, and they do not look at the hit point. A ray cast that measured its limit from the world origin, mishandled other directions or reported a wrong point could still pass. Cover rays with other origins and directions: from the far side, from the side at the oriented box before and after its quarter turn, from just outside a box that surrounds the origin, with a box behind the start, and on a slant. Check the reported point on each hit. Existing checks must stay as they are.

The `Cast` helper in `RaycastTest` builds its ray itself: origin `{0, 0, 0}`, direction `{0, 0, 1}`. The callers choose only the maximum distance, the layer mask and whether they want the distance back. Whatever a test does with its boxes, it therefore looks at them along one line in one direction. Scenes can be arranged in many ways around that line, but the ray's own two fields are never exercised.

That hides a whole group of mistakes. When the origin is zero, code that forgets to subtract it gives the same answer as code that does subtract it. When the direction is +z, the distance along the ray and the world z of the hit are the same number, so a mix-up of the two is invisible. `RaycastHit` also has a `point` member, and `Cast` does not check it: it compares the object with the collider, copies the distance and returns the name.

The smallest way to open this up is to let `Cast` take the ray as a last parameter whose default is the present one. Calls such as `Cast(100, kKeysMask, &d)` keep their meaning without being touched, and a test that cares about direction passes its own `Ray`. A second helper would have to repeat the miss handling and the object check, and the two copies could drift apart. Calling `Physics::Raycast` directly in each new case would lose the shared checks altogether.

The point check belongs inside `Cast`, next to the check that object and collider belong together, because it should hold for any hit. I compare `hit.point` with `ray.At(hit.distance)` and allow a gap of less than 1e-4. Exact equality would be too strict, since the point is probably computed either from the ray or through the box's transform, and the latter rounds differently. This also makes the existing cases stronger without changing what they expect. `Ray` documents its direction as having unit length, so the rays I pass have to respect that for distances to be in world units.

The layer test already has a wall at z 5, a key at z 10 and a far key at z 20. Today the open mask gives "wall" at 4.5. A ray from z 30 along -z should meet the far key first, because its face at 20.5 is 9.5 away. With only the default layer in the mask, the same ray should pass both keys and meet the wall's rear face at 5.5, which is 24.5 away. An implementation that picked the smallest world z instead of the smallest distance would answer "wall" to the open mask and be caught.

For the maximum distance, the present pair of checks accepts 9.5 and rejects 9.4 for a face at z 9.5. Both numbers are the same whether the limit counts from the ray or from the world origin. Starting at z 4 separates the two readings, since the face is then 5.5 away. A limit of 5.6 must return "key" and a limit of 5.4 must return an empty name. If the limit were compared with the world position 9.5, the first of these would wrongly miss. I keep 0.1 on either side here because the inclusive boundary is already pinned by the 9.5 check.

The oriented box is where a side view pays off most. With size `{1, 1, 4}` and centre `{0, 0, 1}` on an object at z 10, it spans z 9 to 13. A ray from `{10, 0, 12}` along -x should meet the face at x 0.5 after 9.5 units. A parallel ray at z 8.5 should miss, although it would hit if the centre offset were ignored, because the box would then span z 8 to 12. From the front, only the near end of that length can be observed.

After the quarter turn about y, the existing front view gives 9.5, and it would give the same if the offset had moved to the wrong side, since the long side covers x 0 either way. By the right-hand rule that `Quat` documents, +z turns to +x, so the box's centre is at x 1 and its end at x 3. A ray from `{10, 0, 10}` along -x must therefore report 7. A turn in the opposite direction would put the end at x 1 and report 9. The earlier side ray at z 12 must now miss, because the box is only one unit deep in z. I allow 1e-4 for the 7, as the rotated coordinates carry rounding at that scale.

The test with a box around the origin shows that the ray skips it and reaches "ahead". On its own this does not show that the start position is the reason. Casting from z -2 makes the same box the first hit at 1.5, which settles it. A ray that leaves the inside along +y has no other box in its way and should return nothing, so the exit face is not reported as a hit either.

A box behind the start is a separate case from one that contains it. I place one at z -3, nearer than the one at z 5, and put it on the key layer. The forward ray must answer "ahead" at 4.5, and with only the key layer it must answer nothing. The reversed ray must then find "behind" at 2.5, which proves that the box could have been hit at all.

All of those rays run along an axis, so I also want one that does not. With direction `{0.6f, 0, 0.8f}` and a unit box at `{6, 0, 8}`, the ray crosses x 5.5 after about 9.17 units but z 7.5 only after 9.375. Entry is the later of the two. A limit of 9.3 lies between them and must miss, so taking the earlier crossing fails on both the distance and the limit. A box straight ahead at z 4 must not interfere, because the ray is already 2.6 units to the side at that box's near face.

The expectations follow from the unit cube default, the documented rotation direction and the existing checks, but I cannot confirm from the headers alone how `Raycast` fills `point`. Its place beside `distance` in `RaycastHit` makes the meaning fairly clear, and the suite still has to be run to check it. Nothing outside these ray cast tests needs to follow, since the default ray keeps the other calls to `Cast` valid.

@@ -36,15 +36,19 @@
     o.SetPosition(at);
     return o.AddComponent<BoxCollider>();
   }
-  // The name of what a ray from the origin along +z meets, or "" for nothing.
-  std::string Cast(float maxDistance, uint32_t mask, float* distance = nullptr) {
+  // The name of what the ray meets, or "" for nothing. Unless a test passes its own, the ray runs
+  // from the origin along +z. Directions must have unit length for distances to be world units.
+  std::string Cast(float maxDistance, uint32_t mask, float* distance = nullptr,
+                   const Ray& ray = Ray{{0, 0, 0}, {0, 0, 1}}) {
     RaycastHit hit;
     // On a miss the distance output is left untouched, so a caller should read it only after
     // checking the name.
-    if (!Physics::Raycast(scene_, Ray{{0, 0, 0}, {0, 0, 1}}, maxDistance, mask, hit)) return "";
+    if (!Physics::Raycast(scene_, ray, maxDistance, mask, hit)) return "";
     // The hit carries both an object and a collider; this checks on each hit that they belong
     // together.
     EXPECT_EQ(hit.object.get(), &hit.collider->object());
+    // The reported point has to lie on the ray, at the reported distance from its origin.
+    EXPECT_LT(Distance(hit.point, ray.At(hit.distance)), 1e-4f);
     if (distance) *distance = hit.distance;
     return hit.object->name;
   }
@@ -66,6 +70,13 @@
   EXPECT_EQ(Cast(100, kAllLayers, &d), "wall");
   EXPECT_FLOAT_EQ(d, 4.5f);
   EXPECT_EQ(Cast(100, 1u << 3), "");
+  // Looking back from z 30 the order is reversed: the far key's face at 20.5 comes first, and the
+  // wall's rear face at 5.5 comes last.
+  const Ray back{{0, 0, 30}, {0, 0, -1}};
+  EXPECT_EQ(Cast(100, kAllLayers, &d, back), "far key");
+  EXPECT_FLOAT_EQ(d, 9.5f);
+  EXPECT_EQ(Cast(100, 1u << Layers::kDefault, &d, back), "wall");
+  EXPECT_FLOAT_EQ(d, 24.5f);
 }
 
 TEST_F(RaycastTest, MaximumDistanceIsMeasuredToTheNearFace) {
@@ -74,6 +85,10 @@
   // short.
   EXPECT_EQ(Cast(9.5f, kKeysMask), "key");
   EXPECT_EQ(Cast(9.4f, kKeysMask), "");
+  // The limit counts from the ray's own origin: from z 4 the same face is 5.5 away.
+  const Ray closer{{0, 0, 4}, {0, 0, 1}};
+  EXPECT_EQ(Cast(5.6f, kKeysMask, nullptr, closer), "key");
+  EXPECT_EQ(Cast(5.4f, kKeysMask, nullptr, closer), "");
 }
 
 // Each excluded box stands nearer to the origin than the target at z 7, so wrongly counting one
@@ -101,6 +116,12 @@
   float d = 0;
   ASSERT_EQ(Cast(100, kAllLayers, &d), "box");
   EXPECT_FLOAT_EQ(d, 9.0f);  // centre at z 11, half depth 2
+  // The box spans z 9 to 13, so a ray from the side at z 12 meets its face at x 0.5. One at z 8.5
+  // passes in front of it, but would hit if the centre offset were ignored.
+  const Ray side{{10, 0, 12}, {-1, 0, 0}};
+  ASSERT_EQ(Cast(100, kAllLayers, &d, side), "box");
+  EXPECT_FLOAT_EQ(d, 9.5f);
+  EXPECT_EQ(Cast(100, kAllLayers, nullptr, Ray{{10, 0, 8.5f}, {-1, 0, 0}}), "");
 
   // Turned a quarter about y, the long side lies across the ray.
   box.object().SetRotation(Quat::Euler(0, 90, 0));
@@ -108,6 +129,12 @@
   // unit sideways, but the long side reaches two units each way and still covers x 0.
   ASSERT_EQ(Cast(100, kAllLayers, &d), "box");
   EXPECT_NEAR(d, 9.5f, 1e-5f);
+  // The turn takes +z to +x, so the centre is at x 1 and the long side ends at x 3. Turned the
+  // other way it would end at x 1, 9 units from this ray's origin.
+  ASSERT_EQ(Cast(100, kAllLayers, &d, Ray{{10, 0, 10}, {-1, 0, 0}}), "box");
+  EXPECT_NEAR(d, 7.0f, 1e-4f);
+  // In z the box now reaches only to 10.5, so the earlier ray at z 12 passes behind it.
+  EXPECT_EQ(Cast(100, kAllLayers, nullptr, side), "");
   // The centre offset turns with the object and carries the box off the ray.
   box.center = {0, 0, 3};
   // Three units sideways with a half length of 2 leaves a gap of one unit between the box and the
@@ -130,6 +157,37 @@
   Box("around", {0, 0, 0});
   Box("ahead", {0, 0, 5});
   EXPECT_EQ(Cast(100, kAllLayers), "ahead");
+  // Leaving upwards there is no next box, and the face the ray leaves through does not count.
+  EXPECT_EQ(Cast(100, kAllLayers, nullptr, Ray{{0, 0, 0}, {0, 1, 0}}), "");
+  // Only the start inside spares the first box: from z -2 its near face is met after 1.5.
+  float d = 0;
+  EXPECT_EQ(Cast(100, kAllLayers, &d, Ray{{0, 0, -2}, {0, 0, 1}}), "around");
+  EXPECT_FLOAT_EQ(d, 1.5f);
+}
+
+TEST_F(RaycastTest, BoxBehindTheOriginIsMetOnlyByTheReversedRay) {
+  // The box behind is the nearer one, so ignoring the ray's direction would pick it.
+  Box("behind", {0, 0, -3}, Layers::kKeys);
+  Box("ahead", {0, 0, 5});
+  float d = 0;
+  EXPECT_EQ(Cast(100, kAllLayers, &d), "ahead");
+  EXPECT_FLOAT_EQ(d, 4.5f);
+  EXPECT_EQ(Cast(100, kKeysMask), "");
+  EXPECT_EQ(Cast(100, kAllLayers, &d, Ray{{0, 0, 0}, {0, 0, -1}}), "behind");
+  EXPECT_FLOAT_EQ(d, 2.5f);
+}
+
+TEST_F(RaycastTest, SlantedRayEntersWhereItIsWithinTheBoxOnEveryAxis) {
+  // At this box's near face the slanted ray is already 2.6 units to the side.
+  Box("straight ahead", {0, 0, 4});
+  Box("target", {6, 0, 8});
+  const Ray slanted{{0, 0, 0}, {0.6f, 0, 0.8f}};
+  float d = 0;
+  ASSERT_EQ(Cast(100, kAllLayers, &d, slanted), "target");
+  // The ray reaches x 5.5 after about 9.17 units, but z 7.5 only after 7.5 / 0.8 = 9.375.
+  EXPECT_NEAR(d, 9.375f, 1e-4f);
+  // A limit between the two crossings falls short of the box.
+  EXPECT_EQ(Cast(9.3f, kAllLayers, nullptr, slanted), "");
 }
 
 TEST(BoxOverlapTest, TouchingFacesDoNotOverlapButTurnedCornersDo) {
